Someone who has narrowed a directory search has to undo every facet by hand to get back to an unrestricted one, because the search form offers no way to reset them together. Please give the form a control that does this in one step. It should be usable only while there is something to reset, also after the country list is reloaded, and using it should put the keyboard focus in the tags field. Clearing should also notify the owner once, or not at all if nothing was set; today it can notify several times, probably causing needless searches for half-cleared facets.

The view already knows how to reset itself. `clear()` empties both line edits, puts the three combo boxes back to index 0 and unchecks `httpsOnly_`. The form itself, however, ends with the `httpsOnly_` row, and nothing there lets the user trigger that reset. Someone who has set a language, a format and the HTTPS option has to visit three controls to undo them. The missing piece is a button that calls `clear()`.

Before I put a button on `clear()`, its signalling needs attention. Its comment admits that each control that changes emits its own signal, so one call may emit `facetsChanged` several times. With "german" in `language_`, `codec_` at index 1 and `httpsOnly_` checked, the present lines emit three times. At the first emission the language is already empty, but the codec and the HTTPS option are still set. The radio controller passes the result of `search()` on as its query, and it probably does so on each `facetsChanged`, so a click would start searches that nobody asked for. Under the new lines the same state gives one emission, after all the controls have been reset.

To get there, `clear()` holds back the signals of the view itself and not those of the controls. `facetsChanged` belongs to the view, so a `QSignalBlocker` on `this` is enough to silence it. Blocking each control would also work for the count, but `QLineEdit` uses its own `textChanged` to keep its built-in clear button up to date, and the new button depends on the control signals too. Once the controls are reset, the blocker is released and `facetsChanged` is emitted once. Because `unblock()` restores the previous state, a caller that has already blocked the view still hears nothing.

If nothing is set, `clear()` should stay silent, as it does today when no control changes. I therefore need one answer to whether there is anything to clear, and the enabled state of the button needs the same answer. A small file-local function, `anySet`, takes the line edits, the combo boxes and the check box, and both places call it. It cannot become a member without touching the class declaration, and passing the controls in is simple enough.

I considered comparing `search(QString())` with a default `StationSearch`, since that type has `operator==`. That would treat a `tags_` field holding only a comma as empty, because blank tags are dropped from the result. The user would see text in the field next to a disabled button, and `clear()` would either leave the text or remove it without a signal. Looking at the raw control state avoids this: with "," in `tags_`, `anySet` returns true, the button is enabled, and clearing emits once, as it does now. For the combo boxes, an index above 0 means that a choice other than the "any" entry is selected.

The button must be right after every change, including the ones the owner is not told about. `setCountries` is the awkward case, because it currently blocks `country_` for the whole rebuild. Suppose "DE" is the only facet set and the new list has no such code. The choice then falls back to "Any country", but `country_` emits nothing, so a button listening to it would stay enabled with nothing to clear. Moving the blocker from `country_` to `this` solves it: `facetsChanged` is still suppressed, while `currentIndexChanged` reaches the button, which ends up disabled. The button briefly follows the emptied combo box during the rebuild, which is harmless because the final index decides.

For the same reason the button listens to the controls directly and not to `facetsChanged`. One lambda computes the enabled state, runs once at construction so that the button starts disabled, and is then connected to both line edits, the three combo boxes and the check box.

Two details of the button concern the keyboard. Clearing disables it, and Qt then moves the focus from a disabled widget to whatever comes next in the tab order, which may lie outside this form. The click handler therefore moves the focus to `tags_` before it calls `clear()`. A `QPushButton` inside a `QDialog` is also auto-default, so pressing Enter in a text field could trigger it and wipe the facets. I do not know that this view ever sits in a dialog, but switching auto-default off costs one line.

A test should set several facets, attach a `QSignalSpy` to `facetsChanged`, call `clear()` and expect one emission with `search(QString())` equal to a default `StationSearch`. A second `clear()` should add none. It should also check that the button is disabled at first, enabled by a lone comma in the tags, and disabled again when `setCountries` drops the only facet that was set, with the spy still silent in that last step.

@@ -5,6 +5,27 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// Whether any control differs from the state that clear() leaves. Text counts even when it gives no
+// facet, such as a lone comma, because there is still something to clear.
+bool anySet(std::initializer_list<const QLineEdit*> edits, std::initializer_list<const QComboBox*> boxes,
+            const QCheckBox* check) {
+    for (const QLineEdit* edit : edits) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    for (const QComboBox* box : boxes) {
+        if (box->currentIndex() > 0)
+            return true;
+    }
+    return check->isChecked();
+}
+
+} // namespace
 
 // Each combo item carries the value the search uses as its data, with an empty string or 0 meaning
 // "any". The readable text is only for display.
@@ -33,6 +54,10 @@
     form->addRow(tr("&Format:"), codec_);
     form->addRow(tr("&Bit rate:"), bitrate_);
     form->addRow(httpsOnly_);
+    auto* clearButton = new QPushButton(tr("Clear filters"), this);
+    // In a dialog, Enter in a text field must not press it.
+    clearButton->setAutoDefault(false);
+    form->addRow(QString(), clearButton);
     tags_->setAccessibleDescription(tr("Stations with every one of these tags, separated by commas"));
 
     // Any change of any control emits facetsChanged, so the owner can rerun the search.
@@ -41,6 +66,22 @@
     for (QComboBox* box : {country_, codec_, bitrate_})
         connect(box, &QComboBox::currentIndexChanged, this, &SearchFacetsView::facetsChanged);
     connect(httpsOnly_, &QCheckBox::toggled, this, &SearchFacetsView::facetsChanged);
+
+    // The button follows the controls, not facetsChanged, which setCountries and clear hold back.
+    const auto updateClearButton = [this, clearButton] {
+        clearButton->setEnabled(anySet({tags_, language_}, {country_, codec_, bitrate_}, httpsOnly_));
+    };
+    updateClearButton();
+    for (QLineEdit* edit : {tags_, language_})
+        connect(edit, &QLineEdit::textChanged, this, updateClearButton);
+    for (QComboBox* box : {country_, codec_, bitrate_})
+        connect(box, &QComboBox::currentIndexChanged, this, updateClearButton);
+    connect(httpsOnly_, &QCheckBox::toggled, this, updateClearButton);
+    // The focus moves first, because clearing disables the button.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        tags_->setFocus();
+        clear();
+    });
 }
 
 // Rebuilds the country list and keeps the chosen code when it is still present. Otherwise findData
@@ -48,7 +89,8 @@
 // emitting facetsChanged, even when the choice falls back.
 void SearchFacetsView::setCountries(const QList<CountryEntry>& countries) {
     const QString current = country_->currentData().toString();
-    const QSignalBlocker quiet(country_);
+    // Blocks the view and not the combo, so that the clear button still follows the choice.
+    const QSignalBlocker quiet(this);
     country_->clear();
     country_->addItem(tr("Any country"), QString());
     for (const CountryEntry& entry : countries)
@@ -73,12 +115,17 @@
     return search;
 }
 
-// Each control that actually changes emits its own signal, so one clear may emit facetsChanged
-// several times.
+// Emits facetsChanged once, after every control is reset, or not at all when nothing was set. The
+// controls still emit their own signals, which the clear button needs.
 void SearchFacetsView::clear() {
+    if (!anySet({tags_, language_}, {country_, codec_, bitrate_}, httpsOnly_))
+        return;
+    QSignalBlocker quiet(this);
     tags_->clear();
     language_->clear();
     for (QComboBox* box : {country_, codec_, bitrate_})
         box->setCurrentIndex(0);
     httpsOnly_->setChecked(false);
+    quiet.unblock();
+    Q_EMIT facetsChanged();
 }
